`numtext::Format` should follow more of the classic Format patterns. Today `0.00;(0.00)` and `0.00E+00` are read as one long run of placeholders, so the result is a wrong number, and quote marks and backslashes are printed as they stand.

Wanted:
- sections for positive, negative and zero values, where a missing or empty section falls back to the first, and a value that rounds to zero counts as zero
- `E+`/`E-` exponent forms
- quoted or backslash-escaped text around the number
- a pattern or section holding only text gives just that text

Ordinary number patterns such as `###0.0#` or `##,##0` must keep their results.

`Format` hands the whole pattern to `ParsePattern`, which looks for the first and the last character that is a placeholder, a point or a comma. Whatever stands outside that range becomes the prefix and the suffix, and the range itself is read as a single number. That works for patterns like `00` or `###0.0#`, but it has no idea of a section, an exponent or quoted text.

The damage is easy to see with `0.00;(0.00)` and the value -2.5. The range runs from the first `0` to the last one, and each placeholder after the first point counts as a decimal, so the parse ends with five decimals and the suffix `)`. The present result is `-2.50000)`. With sections the second one applies, brings its own brackets instead of a minus sign, and gives `(2.50)`.

The exponent form fails in the same quiet way. For `0.00E+00` and 12345.678 the two placeholders after `E+` are added to the decimals, so the result is `12345.6780`. The expected text is `1.23E+04`. Neither case raises an error, and that is the worst part: the caller gets a number that looks plausible and has the wrong shape.

Quoted text is the third gap. In `0.0" sec."` the point inside the quotes is taken as a pattern character, so the range stretches to it, the word is swallowed, and 1.5 comes out as `1.5"`. The parser needs to know which characters were quoted or escaped before it searches for the number. This step therefore has to come first, and it also has to find the semicolons, because a quoted semicolon must not split anything.

I represent a section as two strings of equal length. `text` holds the characters to print, and `codes` holds the same characters with a blank wherever one was quoted or escaped. A blank is never a placeholder, point or comma, so `IsPlaceholder` and `IsPatternChar` can go on working on a plain `QChar`. The positions found in `codes` can then cut the prefix and suffix directly out of `text`. A vector of flagged characters would do the same job, but it would force every comparison in the parser to change.

An exponent counts only when an unquoted `E` or `e` is followed by a sign and a placeholder, and when a placeholder already stands before it. A unit that merely contains the letter E therefore stays ordinary text. The mantissa ends at that mark, and the suffix starts right after the exponent placeholders. The case of the letter is taken from the pattern. `E+` always writes a sign, while `E-` writes one only for negative exponents.

For the digits I considered `std::to_chars` in scientific form with the wanted precision, since the code calls it already. It rounds the exact binary value, though, so 2.675 with two decimals would give a mantissa of 2.67. `RoundedDigits` deliberately takes the value to 15 significant digits first and then rounds half away from zero, which gives 2.68. The two forms should not disagree about the same number, so dividing by a power of ten is out as well, because it adds an error of its own.

Instead I separate the two halves of `RoundedDigits`. `ToDecimal` produces the 15 digits and the position of the point, and `RoundedDigits` rounds from there. For an exponent pattern, `Format` only moves the point so that the mantissa gets as many integer digits as the pattern has integer placeholders, and it keeps the difference as the exponent. Fixed patterns pass the digits through with the point untouched, so their rounding is the same as before.

Rounding can carry into an extra digit. With `0.00E+00`, 9.996 has the digits 9, 9, 9, 6, and rounding to two decimals turns the mantissa into 10.00. The last integer digit then has to move behind the point, one trailing zero goes, and the exponent rises by one, which gives `1.00E+01`. The same step also holds for a pattern such as `.00E+00`, which has no integer placeholder at all. Zero has no meaningful exponent, so it keeps exponent 0 and prints `0.00E+00`.

The choice of section follows the sign: the second for negative values, the third for zero, the first otherwise. If the wanted section is missing or empty, the first one is used, and a negative value then keeps its minus sign. In the section written for negatives the sign is left out, because that section supplies its own notation. A section that consists only of an empty pair of quotes counts as empty too.

A value that rounds to zero needs a decision. The present code already drops the minus sign in that case by means of `isZero`. I extend the idea: such a value is formatted again as 0.0 with the whole pattern. So -0.001 with `0.00;(0.00)` gives `0.00` and not `(0.00)`, and with a third section that section applies. The second call cannot repeat itself, because the check requires a value other than zero. For a pattern with one section the digits are the same zeros as before.

A section with no placeholder, point or comma has to be handled before any rounding. Otherwise `0.0;"below"` with -2.5 would print the rounded integer after the word, because today the integer digits are written even when no placeholder asks for them. Returning the text at once also means that -0.3 is not mistaken for a zero there. This does change a bare text pattern: `abc` with 5 gives `abc5` now and will give `abc`. I accept that, since digits nobody asked for are hardly useful.

I leave two things alone. Text between placeholders, as in `00:00`, is still dropped, and a percent sign stays plain text without scaling, because a caller may already pass a value that is a percentage. `CTime.cpp` calls `Format` with `00`, and that pattern contains none of the new marks, so it takes the same path through the digits. `RunControl.cpp` and other callers of the parsing functions do not depend on any of this. The time pattern in `CTavo_PowerMagnetics_Engine.cpp` is probably a plain number pattern as well, but that is worth a check.

Tests should pin down the three examples above together with the positive counterpart, where 2.5 with `0.00;(0.00)` gives `2.50`. They should also cover the carry at 9.996, a negative exponent with both `E+` and `E-`, zero in an exponent pattern, and 2.675 giving `2.68E+00`. For sections I want an empty second section with a negative value, a third section reached both by 0 and by a value that rounds to it, and a quoted semicolon. A few plain patterns belong beside them, so that their unchanged results are fixed too.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace numtext {
 namespace {
@@ -200,6 +201,11 @@
     bool hasPoint = false;
     int decimals = 0;    // placeholders after the point
     int minDecimals = 0; // of which always written ("0"), counted from the point
+    int integerPlaces = 0;     // placeholders before the point
+    bool hasNumber = false;    // false: the section is text only, all in `prefix`
+    char exponentMark = '\0';  // "E" or "e" as the pattern has it, 0 without exponent
+    bool exponentPlus = false; // "E+": a "+" is written too
+    int minExponentDigits = 0; // "0"s of the exponent
 };
 
 bool IsPlaceholder(QChar c)
@@ -212,21 +218,78 @@
     return IsPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-Pattern ParsePattern(const QString& pattern)
-{
+// One ";" section of a pattern. `codes` is as long as `text`, with a blank
+// wherever the character was quoted or escaped and so stands only for itself.
+struct Section {
+    QString text;
+    QString codes;
+};
+
+// Splits a pattern at its ";" and resolves quotes and backslashes.
+std::vector<Section> SplitSections(const QString& pattern)
+{
+    std::vector<Section> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        const bool escaped = !quoted && c == QLatin1Char('\\') && i + 1 < pattern.size();
+        if (escaped)
+            c = pattern.at(++i);
+        sections.back().text += c;
+        sections.back().codes += (quoted || escaped) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return sections;
+}
+
+// The position of the "E+" or "E-" that has a placeholder before it and one
+// right after it; the length of `codes` when there is none.
+qsizetype FindExponent(const QString& codes)
+{
+    bool seenPlaceholder = false;
+    for (qsizetype i = 0; i + 2 < codes.size(); ++i) {
+        const bool isMark = codes.at(i).toUpper() == QLatin1Char('E');
+        const bool isSigned = codes.at(i + 1) == QLatin1Char('+') || codes.at(i + 1) == QLatin1Char('-');
+        if (seenPlaceholder && isMark && isSigned && IsPlaceholder(codes.at(i + 2)))
+            return i;
+        seenPlaceholder = seenPlaceholder || IsPlaceholder(codes.at(i));
+    }
+    return codes.size();
+}
+
+Pattern ParsePattern(const Section& section)
+{
+    const QString& codes = section.codes;
     Pattern p;
     qsizetype first = 0;
-    while (first < pattern.size() && !IsPatternChar(pattern.at(first)))
+    while (first < codes.size() && !IsPatternChar(codes.at(first)))
         ++first;
-    qsizetype last = pattern.size();
-    while (last > first && !IsPatternChar(pattern.at(last - 1)))
+    const qsizetype mark = FindExponent(codes);
+    qsizetype last = mark;
+    while (last > first && !IsPatternChar(codes.at(last - 1)))
         --last;
-    p.prefix = pattern.left(first);
-    p.suffix = pattern.mid(last);
+    p.hasNumber = last > first;
+    qsizetype end = last; // where the suffix starts
+    if (mark < codes.size()) {
+        p.exponentMark = static_cast<char>(codes.at(mark).unicode());
+        p.exponentPlus = codes.at(mark + 1) == QLatin1Char('+');
+        for (end = mark + 2; end < codes.size() && IsPlaceholder(codes.at(end)); ++end)
+            if (codes.at(end) == QLatin1Char('0'))
+                ++p.minExponentDigits;
+    }
+    p.prefix = section.text.left(first);
+    p.suffix = section.text.mid(end);
 
     bool afterPoint = false;
     for (qsizetype i = first; i < last; ++i) {
-        const QChar c = pattern.at(i);
+        const QChar c = codes.at(i);
         if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
             p.hasPoint = true;
@@ -237,31 +300,46 @@
                 ++p.decimals;
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.decimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minIntegerDigits;
+            } else {
+                ++p.integerPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.minIntegerDigits;
             }
         }
     }
     return p;
 }
 
-// The magnitude of `value` rounded half away from zero to `decimals` places,
-// as integer digits and decimal digits. The value is first taken to 15
-// significant decimal digits, as the classic conversions see a double, so
-// 2.675 rounds to 2.68 and 229.996 to 230.00.
-void RoundedDigits(double value, int decimals, std::string& integerDigits, std::string& decimalDigits)
+// A magnitude in decimal digits, the point standing after `pointPos` of them
+// (below 1: that many zeros and one more are missing in front).
+struct Decimal {
+    std::string digits;
+    long pointPos = 1;
+};
+
+// The magnitude of `value` to 15 significant decimal digits, as the classic
+// conversions see a double, so 2.675 rounds to 2.68 and 229.996 to 230.00.
+Decimal ToDecimal(double value)
 {
     char buffer[64];
     const auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
     const std::string sci = ec == std::errc() ? std::string(buffer, ptr) : std::string("0.00000000000000e+00");
     const auto ePos = sci.find('e');
-    std::string digits;
+    Decimal number;
     for (std::size_t k = 0; k < ePos; ++k)
         if (sci[k] != '.')
-            digits.push_back(sci[k]);
-    long pointPos = std::stol(sci.substr(ePos + 1)) + 1; // digits before the point
-
+            number.digits.push_back(sci[k]);
+    number.pointPos = std::stol(sci.substr(ePos + 1)) + 1;
+    return number;
+}
+
+// `number` rounded half away from zero to `decimals` places, as integer
+// digits (without leading zeros) and decimal digits.
+void RoundedDigits(const Decimal& number, int decimals, std::string& integerDigits, std::string& decimalDigits)
+{
+    std::string digits = number.digits;
+    long pointPos = number.pointPos; // digits before the point
     if (pointPos < 1) {
         digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
         pointPos = 1;
@@ -292,6 +370,28 @@
     integerDigits = nonZero == std::string::npos ? std::string() : integerDigits.substr(nonZero);
 }
 
+// The section `value` is written with: the second for negative numbers, the
+// third for zero, the first for the others or when that one is missing or empty.
+std::size_t SectionFor(const std::vector<Section>& sections, double value)
+{
+    const std::size_t wanted = value < 0.0 ? 1 : (value == 0.0 ? 2 : 0);
+    return wanted < sections.size() && !sections[wanted].text.isEmpty() ? wanted : 0;
+}
+
+// The exponent part as the pattern asks for it: "E+04", "e-5", ...
+std::string ExponentText(const Pattern& p, long exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(digits.size()) < p.minExponentDigits)
+        digits.insert(0, static_cast<std::size_t>(p.minExponentDigits) - digits.size(), '0');
+    std::string text(1, p.exponentMark);
+    if (exponent < 0)
+        text.push_back('-');
+    else if (p.exponentPlus)
+        text.push_back('+');
+    return text + digits;
+}
+
 std::string Grouped(const std::string& digits)
 {
     std::string out;
@@ -411,12 +511,32 @@
 {
     if (pattern.isEmpty() || !std::isfinite(value))
         return PlainText(value);
-    const Pattern p = ParsePattern(pattern);
-
+    const std::vector<Section> sections = SplitSections(pattern);
+    const std::size_t section = SectionFor(sections, value);
+    const Pattern p = ParsePattern(sections[section]);
+    if (!p.hasNumber)
+        return p.prefix;
+
+    Decimal number = ToDecimal(value);
+    const bool hasExponent = p.exponentMark != '\0';
+    long exponent = 0;
+    if (hasExponent && value != 0.0) {
+        exponent = number.pointPos - p.integerPlaces;
+        number.pointPos = p.integerPlaces;
+    }
     std::string integerDigits;
     std::string decimalDigits;
-    RoundedDigits(value, p.decimals, integerDigits, decimalDigits);
-    const bool isZero = integerDigits.empty() && decimalDigits.find_first_not_of('0') == std::string::npos;
+    RoundedDigits(number, p.decimals, integerDigits, decimalDigits);
+    if (hasExponent && static_cast<int>(integerDigits.size()) > p.integerPlaces) {
+        // Rounding carried into one more digit (9.996 -> 10.00): move the point.
+        decimalDigits.insert(0, 1, integerDigits.back());
+        decimalDigits.pop_back();
+        integerDigits.pop_back();
+        ++exponent;
+    }
+    // What rounds to 0 is written as 0 is: no sign, and the section for zero.
+    if (value != 0.0 && integerDigits.empty() && decimalDigits.find_first_not_of('0') == std::string::npos)
+        return Format(0.0, pattern);
 
     if (static_cast<int>(integerDigits.size()) < p.minIntegerDigits)
         integerDigits.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integerDigits.size(), '0');
@@ -427,9 +547,11 @@
     std::string body = p.grouping ? Grouped(integerDigits) : integerDigits;
     if (p.hasPoint)
         body += '.' + decimalDigits;
+    if (hasExponent)
+        body += ExponentText(p, exponent);
 
     QString result;
-    if (value < 0.0 && !isZero)
+    if (value < 0.0 && section == 0) // the section for negative numbers has its own sign
         result += QLatin1Char('-');
     result += p.prefix;
     result += QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
